The barcode editor's picture leaves out the human-readable text. With "show text" ticked, the encoder returns labels, but the dialog draws just the bars, so the user sees empty space where the digits belong and cannot judge the option before printing. The picture should show each label at its place and size relative to the bars, and a label should not run past the sides of the symbol. Long data shrinks the whole symbol until its text is too small to read, so hovering over the picture should give that text at normal size, exactly as encoded.

The dialog passes `showText_->isChecked()` to the encoder as part of `TKSBarOptions`, so the encoder already knows whether the user wants the human-readable line. What comes back is a `TKSBarSymbol`, which holds both `bars` and `labels`. The drawing loop in `drawSymbol` goes over `symbol.bars` and then returns the pixmap. Nothing in it reads `symbol.labels`, and that is the whole cause of the missing text.

The result is misleading, not merely incomplete. The symbol's `width` and `height` include the labels, so ticking the box can change the size of the symbol and therefore the scale of the bars. The user sees the bars move or shrink and a blank strip appear, with no digits to explain it. For a retail code such as EAN-13, the digits are what a person checks first.

Each `TKSBarLabel` carries all that is needed to place it: an anchor `x`, a `baseline`, an em height in `size`, and an `align` of 0 for centred, 1 for a left end and 2 for a right end. These are measured in modules, as the bars are. The same `scale` and `top` that place a bar can therefore place a label, and no second layout has to be invented in the dialog.

I could let the view draw itself through its canvas instead, but the dialog edits values that are not in the view until the user accepts them. Drawing through the view would mean writing unaccepted values into it or building a temporary one. Extending the existing small drawing function is simpler and keeps the view untouched while the dialog is open.

The text goes into its own helper, `drawLabel`, because it needs painter state that the bars must not have. The bars are painted with `Qt::NoPen`, and Qt draws text with the pen, so a plain `drawText` after the loop would paint nothing. The helper saves the painter, sets a black pen and the label's font, moves the origin to the anchor, draws, and restores the painter for the next label.

For the font I take the painter's own face and set only its pixel size, from `label.size * scale` rounded to a whole pixel. `QFont` takes whole pixel sizes and refuses zero, so the result is kept at 1 or more. The printed face may differ from this one. That is acceptable in a preview whose purpose is to show which text appears, where, and roughly how large.

A different face can also be wider than the one the encoder's layout has in mind. `labelRoom` therefore works out how wide a label may be before it crosses a side of the symbol: the distance to the right side for a left-anchored label, the distance to the left side for a right-anchored one, and twice the shorter distance for a centred one. When the measured text is wider than that, it is compressed horizontally about its anchor, with its height and baseline unchanged. Reducing the font size instead would make the preview wrong about the height of the text.

Take a symbol drawn at a scale of 2 with a `top` of 55, and a right-aligned label "6" at `x` 10, `baseline` 53 and `size` 9. Today this label leaves no pixel in the picture. With the new drawing it gets an 18-pixel font and its anchor lies at (20, 161). If the digit measures 10 pixels, it covers 10 to 20 horizontally, ending exactly at its anchor. Its room is 20 pixels, so it is not compressed.

Now take a centred label at `x` 55 in a symbol 110 modules wide at the same scale. Its room is 2 × 55 × 2, which is 220 pixels. Text that measures 260 pixels gets a horizontal factor of 220 / 260, about 0.85, and fills the symbol from side to side without crossing either edge. Text that measures 200 pixels keeps a factor of 1.

Drawing alone does not help with long data. At a scale of 0.5, a label of size 8 is 4 pixels high, which nobody can read. Making the picture larger would change the dialog's layout for the sake of a few cases. A tool tip on the picture gives the text at normal size without moving anything, so `labelTip` joins the label texts with spaces, in the order the encoder gives them.

Tool tips have one trap: Qt guesses whether the string is rich text. Code 128 data can contain something like `<b>1</b>`, and a raw tip would show a bold 1 instead of the characters that are encoded. `Qt::convertFromPlainText` escapes the markup and preserves runs of spaces, so the user sees the actual text. It wraps even an empty string in a paragraph, so a symbol without label text gets an empty tip explicitly, and no tip then appears.

The picture and its tip have to change together. `encode()` sets the pixmap in three places: for data with an expression, for a successful encoding and for refused data. If just the successful case set the tip, a refused edit would show a blank square that still offers the previous symbol's text. I put both settings into one local lambda, `present`, and use it in all three places. An empty symbol has no labels, so the blank square clears the tip as well.

Error handling keeps its shape. `EncodeBarCode` is evaluated as the argument of `present`, so if it throws, neither the pixmap nor the tip has been touched, and the `catch` branch then presents an empty symbol and reports the reason as before. The status messages and the return values of `encode()` do not change, so neither does the decision whether OK may close the dialog. Symbols without labels get the same picture as today, because the bars are drawn by the same calls.

A test should load an EAN-13 view with valid data and the text on, and check that the picture has dark pixels below the bars, where the labels' baselines lie. It should check that the picture's tool tip is not empty, that it becomes empty after the data is replaced by a bracketed expression, and that it becomes empty again after refused data. A Code 128 case containing `<b>` should check that the tip holds the escaped characters. The exact glyph pixels should not be compared, because they depend on the fonts installed on the machine.

@@ -5,7 +5,9 @@
  * loaded values. encode() joins the data lines and skips encoding when they contain a bracket;
  * otherwise it calls EncodeBarCode and shows any thrown exception in the status line. accept()
  * writes back to the view and emits applied() only after encode() succeeds, so refused data keeps
- * the dialog open and leaves the view untouched.
+ * the dialog open and leaves the view untouched. The picture shows the symbol's human-readable
+ * labels along with its bars, and its tool tip repeats their text for symbols drawn too small to
+ * read.
  */
 #include "designer/barcodeeditor.h"
 
@@ -16,13 +18,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace designer {
 
@@ -54,7 +61,79 @@
     return out.join('\n');
 }
 
-// The bars of a symbol scaled into a square picture, modules kept square.
+// The values of TKSBarLabel::align that anchor an end of the text; any other value centres it.
+constexpr int kAlignLeftEnd = 1;
+constexpr int kAlignRightEnd = 2;
+
+// How wide a label may be, in modules, before it crosses a side of the symbol. A centred label
+// grows to both sides at once, so the nearer side limits it.
+double labelRoom(const TKSBarLabel& label, double symbolWidth)
+{
+    switch (label.align) {
+    case kAlignLeftEnd:
+        return symbolWidth - label.x;
+    case kAlignRightEnd:
+        return label.x;
+    default:
+        return 2 * std::min(label.x, symbolWidth - label.x);
+    }
+}
+
+// Where a text of that width starts, relative to its anchor.
+double labelStart(int align, double textWidth)
+{
+    switch (align) {
+    case kAlignLeftEnd:
+        return 0;
+    case kAlignRightEnd:
+        return -textWidth;
+    default:
+        return -textWidth / 2;
+    }
+}
+
+// One human-readable label, placed with the scale and the top edge that place the bars. The face
+// is the painter's own, so it may differ from the printed one; the position and the height are the
+// symbol's.
+void drawLabel(QPainter& painter, const TKSBarLabel& label, double symbolWidth, double scale, double top)
+{
+    const QString text = platform::toQString(label.text);
+    const double room = labelRoom(label, symbolWidth) * scale;
+    if (text.isEmpty() || room <= 0)
+        return;
+    QFont font = painter.font();
+    // QFont takes whole pixel sizes and refuses zero, which a very wide symbol could round to.
+    font.setPixelSize(std::max(1, qRound(label.size * scale)));
+    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    // A face wider than the symbol allows is compressed along the line only, so the height shown
+    // stays right.
+    const double squeeze = width > room ? room / width : 1.0;
+    painter.save();
+    painter.setFont(font);
+    // Text is drawn with the pen, which the bars leave switched off.
+    painter.setPen(Qt::black);
+    // With the origin at the anchor, the compression leaves the anchor where it is.
+    painter.translate(label.x * scale, top + label.baseline * scale);
+    painter.scale(squeeze, 1.0);
+    painter.drawText(QPointF(labelStart(label.align, width), 0), text);
+    painter.restore();
+}
+
+// The labels' texts in the encoder's order, as the picture's tool tip; empty when there are none.
+QString labelTip(const TKSBarSymbol& symbol)
+{
+    QStringList texts;
+    for (const TKSBarLabel& label : symbol.labels)
+        texts << platform::toQString(label.text);
+    const QString line = texts.join(' ');
+    // Converting an empty text still gives a paragraph, which would show as an empty tip.
+    if (line.isEmpty())
+        return QString();
+    // Tool tips guess at rich text, so data such as "<b>" has to be escaped to appear as it is.
+    return Qt::convertFromPlainText(line);
+}
+
+// The bars and labels of a symbol scaled into a square picture, modules kept square.
 QPixmap drawSymbol(const TKSBarSymbol& symbol)
 {
     QPixmap pixmap(kSymbolSide, kSymbolSide);
@@ -74,6 +153,9 @@
     painter.setBrush(Qt::black);
     for (const TKSBarRect& bar : symbol.bars)
         painter.drawRect(QRectF(bar.x * scale, top + bar.y * scale, bar.width * scale, bar.height * scale));
+    // The symbol's size already includes its labels, so they need no extra space here.
+    for (const TKSBarLabel& label : symbol.labels)
+        drawLabel(painter, label, symbol.width, scale, top);
     return pixmap;
 }
 
@@ -148,6 +230,12 @@
 
 bool BarCodeEditor::encode()
 {
+    // The picture and its tool tip always change together, so a blank picture never keeps the text
+    // of the symbol before it.
+    auto present = [this](const TKSBarSymbol& symbol) {
+        symbol_->setPixmap(drawSymbol(symbol));
+        symbol_->setToolTip(labelTip(symbol));
+    };
     const int symbology = symbology_->currentData().toInt();
     // The level combo stays in the form but is disabled for other symbologies; accept() still
     // writes its value back.
@@ -159,7 +247,7 @@
     // Any '[' marks an expression that is evaluated when printing, so nothing can be encoded now.
     // This case counts as success, which lets accept() proceed.
     if (text.find('[') != std::string::npos) {
-        symbol_->setPixmap(drawSymbol({}));
+        present({});
         status_->setText(uiText(text::BarFromExpression, "数据含表达式，打印时才能编码。"));
         return true;
     }
@@ -167,11 +255,11 @@
     // between edits.
     const TKSBarOptions options{symbology, level_->currentData().toInt(), quietZone_->value(), showText_->isChecked()};
     try {
-        symbol_->setPixmap(drawSymbol(EncodeBarCode(options, text)));
+        present(EncodeBarCode(options, text));
         status_->clear();
         return true;
     } catch (const std::exception& error) {
-        symbol_->setPixmap(drawSymbol({}));
+        present({});
         status_->setText(uiText(text::BarRefused, "这种码制不能容纳这些数据：%1").arg(platform::toQString(error.what())));
         return false;
     }
